When the page's wait fails while the show is pacing itself, the show stands still: nothing says why, and Escape no longer ends it. Such a failure should be reported on the browser console with its cause, and the show should keep going at a sensible pace and still react to Escape. A picture held for a look should stay up even if its wait fails, until Escape is pressed.

`PageWait` awaits `Module.velmora.wait(kind)` and returns nothing, so `Pace` assumes that every wait ends well. If that call throws or its promise rejects, the rejection goes straight to Asyncify. Asyncify resumes the program when the promise resolves, so after a rejection the program most likely stays suspended for good. `Pace` then never gets back to its loop, and the `PageEscaped` check that should let the viewer out is never reached. At best the browser logs an unhandled rejection that does not say which wait it was.

The rejection has to be caught inside the JavaScript body, because the C++ side does not run again unless the promise resolves. `PageWait` therefore returns 1 after a good wait and 0 after a failed one, and it writes the wait kind and the caught error to the console. Catching alone is not enough. If the loop ignored the 0 and asked again, a `wait` that rejects at once would make it spin without giving the page time for its own work, and it would print the same message on every turn.

So I let a timer take over. After the first failed frame wait, `FrameWaitFailed` stays true and each later turn calls `emscripten_sleep(FallbackWaitMs)`, which is 16 ms, close to one frame at 60 a second. `Pacer.Resumed` still follows the wait, so `Decide` measures its slice of work from the right moment. I prefer staying on the timer to retrying `wait`, since a broken page function probably stays broken and one message is enough. The flag lives at namespace scope because the class declaration does not need to know about this.

The hold needs its own handling. Today a rejected hold wait leaves the program suspended, which happens to keep the picture up. Once `PageWait` returns after a failure, `Pace` would run on to `PagePicture` and the show would leave the held picture. In that case I sleep in short steps until `PageEscaped` is true. A hold wait that does not fail behaves as it does now, and the comment has to mention the new case.

Take a frame wait, kind 0, that rejects with a `TypeError`. Under the present lines `PageWait(WaitAnimationFrame)` probably never returns. Under the new ones the console shows kind 0 and the `TypeError`, `PageWait` gives 0, the program sleeps 16 ms and the loop asks the pacer again. With a hold at flip 5 whose wait, kind 3, rejects, the console shows kind 3 and flip 5 stays until Escape. A browser test could replace `Module.velmora.wait` with a function that rejects. It should pin down that flips continue, that the frame wait's message appears once, that Escape still gets through, and that a held picture stays until then.

@@ -19,7 +19,23 @@
 EM_JS(void, PageHold, (const uint8_t* rgba, int width, int height),
       { Module.velmora.hold(rgba, width, height); });
 EM_JS(double, PagePicturesDropped, (), { return Module.velmora.picturesDropped; });
-EM_ASYNC_JS(void, PageWait, (int kind), { await Module.velmora.wait(kind); });
+// Suspends until the page's wait is over: 1 then, or 0 when the wait failed,
+// with the reason on the console. The failure is caught here because a
+// rejected promise would leave the program suspended for good.
+EM_ASYNC_JS(int, PageWait, (int kind), {
+  try {
+    await Module.velmora.wait(kind);
+    return 1;
+  } catch (error) {
+    console.error("velmora: waiting for the page failed (kind " + kind + "), a timer takes over:", error);
+    return 0;
+  }
+});
+// The timer's wait where the page's own has failed: about a frame.
+constexpr unsigned int FallbackWaitMs = 16;
+// Set by the first failed wait for an animation frame; the timer paces the
+// show from then on, so that the failure is reported once.
+bool FrameWaitFailed = false;
 // Whether the viewer pressed Escape.
 EM_JS(int, PageEscaped, (), { return Module.velmora.escaped ? 1 : 0; });
 // The flip after which the page holds the picture (a test's ?hold=N); 0 for none.
@@ -46,7 +62,9 @@
     const double aheadMs = (musicFrame - PageMusicFrame()) * 1000.0 / (FramesPerFlip * 60.0);
     const bool full = size_t(PagePicturesHeld()) >= PictureSlots - 1;
     if (Pacer.Decide(emscripten_get_now(), aheadMs, full) == TWebPacer::TStep::Go) break;
-    PageWait(WaitAnimationFrame);
+    if (!FrameWaitFailed) FrameWaitFailed = PageWait(WaitAnimationFrame) == 0;
+    // The page still gets its main thread, and Escape is still seen.
+    if (FrameWaitFailed) emscripten_sleep(FallbackWaitMs);
     Pacer.Resumed(emscripten_get_now());
   }
   if (!pixels) return;
@@ -63,7 +81,11 @@
   }
   if (double(flip) == PageHoldFlip()) {
     PageHold(rgba.data(), width, height);
-    PageWait(WaitHold);  // never returns: the picture stays for a look
+    // Never returns, unless it fails: the picture stays for a look. After a
+    // failure it stays until Escape.
+    if (!PageWait(WaitHold)) {
+      while (!PageEscaped()) emscripten_sleep(FallbackWaitMs);
+    }
   }
   PagePicture(rgba.data(), width, height, musicFrame);
 }
